The shell helper tests leave several promised behaviours unchecked. Each screen test relies on the engine reset to clear the screen class, yet that reset is never checked directly, so a flag that stays set would quietly leak into later tests. The colour parser is not tried with the prefixes in the opposite order, mixed letter case, zero alpha, five digits, a bare prefix, or bad characters in green or alpha. The frame rate text lacks cases for zero, for values below one, and for rounding into a third digit. Please cover these cases without loosening any existing check.

The file's opening comment says that the classifier leaves its answer in static flags and that the engine is therefore reset before each screen. That makes the reset a precondition of the screen checks, but nothing in the file states it as a result of its own. If one flag were left out of the reset, the failure would surface as a wrong class for some later screen, or not at all. I want a test whose only subject is the reset, so that such a mistake points straight at its cause.

The contract is clear enough to test. ShellStatics describes the screen class and the popup scale as process-wide state that goes back to its start values when the engine resets everything. FitReso declares seven boolean flags that start as false and PopupWinLoseScale, which starts as 1. So after ShellStatics::RegisterReset and engine::Engine::ResetAll, all seven flags should read false and the scale should read 1, whatever they held before.

The obvious way to dirty that state is to call FitReso::Classify with some screen and then reset. I prefer to write the fields directly. A single screen need not turn on every flag, and a flag that is already false before the reset proves nothing when it is false afterwards. Setting all seven to true and the scale to 0.5 makes each later check meaningful and keeps the test independent of the classifier's thresholds. The fields are public, so this needs no new access to FitReso.

For the failure message I pair each flag's name with its address in a small local table. The same table drives both the loop that sets the flags and the loop that checks them, so the two cannot drift apart. The test registers the reset itself instead of counting on another test having run first, because a single test can be selected on its own. It also ends with the state already clean, because the reset is the step under test.

The colour table has a gap around prefixes. The header of ColorHelper promises that every "0x" and "#" is removed first, but the present table combines them only as "0x#abcdef". A parser that looked for "0x" only at the very start of the text would accept that input, yet for "#0xabcdef" it would be left with an "x" among the digits. Under the stated contract both inputs give 171, 205, 239 and alpha 255, so the new row expects exactly those values. I also add "AbCdEf", which has no prefix and mixes letter cases, with the same expected channels.

Alpha deserves one more row. The present eight-digit example, "#11223344", expects alpha 68, while the six-digit rows expect 255. Nothing separates an explicit alpha of zero from a missing one. With "#FF800000" the last two digits are 00, so the expected result is 255, 128, 0 with alpha 0. Code that treated a zero alpha as absent would return 255 and fail on the alpha comparison.

The list of rejected texts has similar holes. "#FFF" is far below six digits, so the exact limit is not tested; "#12345" sits one digit under it. "#0x12345" is more telling, because it has eight characters but only five digits once both prefixes are gone, so a length check made before the removal would let it through. A bare "0x" leaves no digits at all. The present texts put a bad character in red, with "0xGG0000", and in blue, with "#12345z", so I add "#00GG00" for green and "#112233GG" for alpha. All of these fall under the two conditions for which the header promises std::invalid_argument.

FpsDisplay::Format is checked today with 59.6, which gives "60 FPS", and 29.4, which gives "29 FPS". Those establish rounding in both directions, but only for two-digit results. I add 99.7, which must become "100 FPS", 0.4, which must become "0 FPS", and plain 0, which must also read "0 FPS" with its digit present. I also add 59.4, which rounds down to 59 and so pairs with 59.6 on the other side of the half. I leave exact halves out, because the header does not say which way they go and a test should not settle that by accident.

Only expectations grow here; no helper changes, and the existing inputs keep their expected results. I also considered running the frame rate label through engine frames, but its header only speaks of frames per real second, and which clock it reads still has to be checked before a test could fix a number. The comments beside the tables need to follow the new rows, and the file's opening comment should mention that the reset now has its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers of the shell against tables of inputs and expected results: the
  * screen classes, the parser for hexadecimal colours and the frame rate text. The classifier
- * leaves its answer in static flags, so the engine is reset before each screen.
+ * leaves its answer in static flags, so the engine is reset before each screen; a test of its own
+ * checks that this reset puts back the flags and the popup scale.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,44 @@
   engine::Engine::ResetAll();
 }
 
+TEST(ScreenClassTest, ResetPutsBackTheScreenClass) {
+  struct Flag {
+    const char* name;
+    bool* value;
+  };
+  const Flag flags[] = {
+      {"IS_VERY_TIGHT_WIDTH_PLATFORM", &FitReso::IS_VERY_TIGHT_WIDTH_PLATFORM},
+      {"IS_ASPECT_9_18_ABOVE", &FitReso::IS_ASPECT_9_18_ABOVE},
+      {"IS_IPHONE_5S_BELOW", &FitReso::IS_IPHONE_5S_BELOW},
+      {"IS_IPHONE_X", &FitReso::IS_IPHONE_X},
+      {"IS_IPAD", &FitReso::IS_IPAD},
+      {"IS_TABLET_10_INCH", &FitReso::IS_TABLET_10_INCH},
+      {"IS_TABLET_7_INCH", &FitReso::IS_TABLET_7_INCH},
+  };
+  ShellStatics::RegisterReset();
+  // Set by hand, so that every flag is true before the reset whatever the classifier would answer.
+  for (const Flag& f : flags) *f.value = true;
+  FitReso::PopupWinLoseScale = 0.5f;
+  engine::Engine::ResetAll();
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_FALSE(*f.value);
+  }
+  EXPECT_FLOAT_EQ(FitReso::PopupWinLoseScale, 1.f);
+}
+
 TEST(ScreenClassTest, HexToColor) {
   struct Case {
     const char* text;
     int r, g, b, a;
   };
-  // Either prefix, or both together, is dropped. Six digits give alpha 255, eight carry alpha last
-  // (0x44 is 68), and a lone seventh digit is ignored.
+  // Either prefix, or both together in either order, is dropped, and letters may be of either case.
+  // Six digits give alpha 255, eight carry alpha last (0x44 is 68, and 00 stays 0), and a lone
+  // seventh digit is ignored.
   for (Case c : {Case{"#FF8000", 255, 128, 0, 255}, Case{"0x00ff7f", 0, 255, 127, 255},
                  Case{"#11223344", 17, 34, 51, 68}, Case{"0x#abcdef", 171, 205, 239, 255},
-                 Case{"1122334", 17, 34, 51, 255}}) {
+                 Case{"1122334", 17, 34, 51, 255}, Case{"#0xabcdef", 171, 205, 239, 255},
+                 Case{"AbCdEf", 171, 205, 239, 255}, Case{"#FF800000", 255, 128, 0, 0}}) {
     SCOPED_TRACE(c.text);
     engine::Color color = ColorHelper::HexToColor(c.text);
     EXPECT_FLOAT_EQ(color.r, c.r / 255.f);
@@ -68,8 +97,10 @@
     EXPECT_FLOAT_EQ(color.b, c.b / 255.f);
     EXPECT_FLOAT_EQ(color.a, c.a / 255.f);
   }
-  // Fewer than six digits or a character that is not hexadecimal must throw.
-  for (const char* bad : {"#FFF", "", "0xGG0000", "#12345z"}) {
+  // Fewer than six digits or a character that is not hexadecimal must throw. The prefixes do not
+  // count as digits: "#0x12345" has eight characters but only five digits.
+  for (const char* bad : {"#FFF", "", "0xGG0000", "#12345z", "#12345", "0x", "#0x12345", "#00GG00",
+                          "#112233GG"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(ColorHelper::HexToColor(bad), std::invalid_argument);
   }
@@ -79,6 +110,11 @@
   // Cutting off the fraction would give 59 here.
   EXPECT_EQ(FpsDisplay::Format(59.6), "60 FPS");
   EXPECT_EQ(FpsDisplay::Format(29.4), "29 FPS");
+  EXPECT_EQ(FpsDisplay::Format(59.4), "59 FPS");
+  // Rounding may add a digit, and a rate that rounds to nothing still shows its 0.
+  EXPECT_EQ(FpsDisplay::Format(99.7), "100 FPS");
+  EXPECT_EQ(FpsDisplay::Format(0.4), "0 FPS");
+  EXPECT_EQ(FpsDisplay::Format(0), "0 FPS");
 }
 
 }  // namespace
